The collision tests for target names can't really show that nothing is written over. The successive targets all get the same bytes, and only the size of one file is compared afterwards. With all thousand numbers taken, only the last file is read back. The content also goes in by path, not through the handle a save gets.

I'd like these tests to tell the files apart and to cover:

- numbering in an existing subfolder with gaps
- different disk names that become the same safe name
- folder numbering, including exhaustion
- the kind of error reported

Nothing in the program should change.

The promise these tests guard is that a taken name gets a number and the existing file stays as it is. CollisionsAreNumbered checks the names well, because each successive target is compared with an expected path. Its check on content is weak, though. It writes the bytes 1, 2, 3 to each target and then asks only whether a.txt is three bytes long.

Take the second request for a.txt, which must yield a_000.txt. Under the present lines both files hold 1, 2, 3. If the content of the second save landed in a.txt, that file would still be three bytes long and the closing check would pass. With one leading byte per target, a.txt holds 0, 2, 3 and a_000.txt holds 1, 2, 3, so a mix-up between them fails the comparison and names the path.

There is a second blind spot in the same loop. The handle that CreateTargetFile returns is destroyed inside the ASSERT_TRUE, and the content is then written by opening the path again. As far as I know the program, the header says the content must go through the returned handle, so that a link planted at the path later cannot redirect it. A handle that was not open for writing would pass the present test. I therefore want a small helper, WriteThrough, that takes the handle, writes the bytes and closes it, and answers false if any of these steps fails.

I considered keeping WriteFile and only varying the bytes. That would settle the first problem but leave the handle untested, and the handle is what the saving code relies on. A helper that returns bool also fits the existing ASSERT_TRUE style. A failed creation arrives as a null pointer and stops the test in the same place as today.

The collision table also lacks a case where two different names from the disk become the same safe name. The name x/y turns into x_y because a slash cannot stay in a name, so a later file really called x_y must become x_y_000. I add both to the table as separate rows. The table then yields ten targets, numbered 0 to 9 in their first byte, and the folder must hold exactly ten entries at the end. That last count catches a stray file that no path comparison would notice.

In these tests the base folder and the target folder are either the same or the target folder is missing. A taken name in an existing subfolder is therefore not distinguished from a fallback to the base folder. I add a test with a subfolder holding a.txt, a folder called a_000.txt, and a file a_002.txt. The first request must give a_001.txt and the second a_003.txt, both in the subfolder, and the temporary folder above must still contain only that subfolder.

Using a folder for a_000.txt is deliberate. Creation of a new file is documented to fail with kExists when anything is at the path, so a folder has to count as taken just as a file does. The gap at 001 shows that the first free number is used, and the taken 002 shows that the search carries on past a number taken later in the range.

The exhaustion test has the same weakness on a larger scale. It gives all the files the single byte 7 and reads back only a_999.txt. I give each numbered file two bytes made from its number and read all thousand back. Number 600 gives 2 and 88, and 999 gives 3 and 231, so no two numbered files are alike. A truncated or swapped file anywhere in the range now shows, where today damage to a_600.txt would go unnoticed. The plain a.txt keeps its 7 and is now read back too.

That test is also the natural place to check the reported error. CreateTargetFile has no error parameter, but CreateNumberedFile does, and its contract is an "exists" error when all thousand names are taken. I compare through ClassifyFileError rather than with a raw error number, since the tests also run on Windows and the classification is what the saving code works with. The check that a_1000.txt does not exist stays, and an entry count of 1001 covers any other name.

For a missing folder, the fallback test now writes different bytes to f.bin and f_000.bin and reads both back. A direct call of CreateNumberedFile in the missing folder must report kPathNotFound. That distinction matters because it is the reason to fall back to the base folder at all, while kExists is the reason to try another number.

The folder test today makes d by hand and asks once for a number. It never checks that a free name is used unchanged, nor what happens with a dot in the name. MakeNumberedFolder puts the suffix after the whole path, so photos.2020 becomes photos.2020_000, whereas a file of that name would get its number before the dot. A table with d, photos.2020 and a name already held by a file pins this down. The missing parent case keeps its check and gains the error kind.

Folders have the same limit of a thousand numbers, so I add the matching exhaustion test. With d and d_000 to d_999 present, the call must fail with kExists and leave 1001 entries. I don't check what the path argument holds after a failure, because the contract only says what it holds after a success.

The link test gets the same treatment as the others: the content goes through the handle before the check that victim does not exist. Until now nothing was written at that point, so the check covered creation only. I leave out a check on the link itself, because on Windows the standard library may see a dangling link differently, and the test already has to work around how links are made there.

Counting the entries of a folder is now needed in several tests, and HostileNamesStayInsideDestination already does it with its own loop. I move that loop into CountEntries and use it there too, with the same expected count of one. The only new include is memory, because the helper names unique_ptr. The two exhaustion tests do create about two thousand small entries between them, which I accept since the file variant already makes a thousand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -16,6 +17,22 @@
 using rectest::Tree;
 
 namespace {
+
+// Writes a target's content as a save does: through the handle it was created
+// with, never by opening the path again. False when any step fails.
+bool WriteThrough(std::unique_ptr<platform::FileHandle> file, const std::vector<uint8_t>& data) {
+  return file != nullptr && file->Write(data.data(), data.size()) && file->Close();
+}
+
+// The files and folders directly in `folder`.
+size_t CountEntries(const std::string& folder) {
+  size_t count = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) {
+    (void)e;
+    ++count;
+  }
+  return count;
+}
 
 TEST(TargetNames, MakeSafeName) {
   struct Case {
@@ -147,27 +164,67 @@
       {u"a.txt", {"a.txt", "a_000.txt", "a_001.txt"}},
       {u"readme", {"readme", "readme_000", "readme_001"}},
       {u"arch.tar.gz", {"arch.tar.gz", "arch.tar_000.gz"}},
-  };
+      // Two names on the disk that are the same once made safe.
+      {u"x/y", {"x_y"}},
+      {u"x_y", {"x_y_000"}},
+  };
+  // Each target's first byte is its place in this list.
+  std::vector<std::string> saved;
   for (const Case& c : cases) {
     for (const std::string& want : c.expected) {
       std::string out;
-      ASSERT_TRUE(CreateTargetFile(&out, tmp.path(), tmp.path(), c.name));
+      const uint8_t place = static_cast<uint8_t>(saved.size());
+      ASSERT_TRUE(WriteThrough(CreateTargetFile(&out, tmp.path(), tmp.path(), c.name), {place, 2, 3}));
       EXPECT_EQ(out, tmp.File(want));
-      testsupport::WriteFile(out, {1, 2, 3});
+      saved.push_back(tmp.File(want));
     }
   }
   // Nothing was written over.
-  EXPECT_EQ(testsupport::ReadFile(tmp.File("a.txt")).size(), 3u);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const std::vector<uint8_t> want = {static_cast<uint8_t>(i), 2, 3};
+    EXPECT_EQ(testsupport::ReadFile(saved[i]), want) << saved[i];
+  }
+  EXPECT_EQ(CountEntries(tmp.path()), saved.size());
+}
+
+// A taken name is numbered in its own folder, not in the base folder, with
+// the first free number; a folder holds a number as well as a file does.
+TEST(TargetNames, FirstFreeNumberInTheSameFolder) {
+  testsupport::TempDir tmp;
+  const std::string sub = tmp.File("sub");
+  ASSERT_TRUE(platform::CreateFolder(sub));
+  ASSERT_TRUE(testsupport::WriteFile(sub + "/a.txt", {1}));
+  ASSERT_TRUE(platform::CreateFolder(sub + "/a_000.txt"));
+  ASSERT_TRUE(testsupport::WriteFile(sub + "/a_002.txt", {2}));
+  std::string out;
+  ASSERT_TRUE(WriteThrough(CreateTargetFile(&out, tmp.path(), sub, u"a.txt"), {3}));
+  EXPECT_EQ(out, sub + "/a_001.txt");
+  ASSERT_TRUE(WriteThrough(CreateTargetFile(&out, tmp.path(), sub, u"a.txt"), {4}));
+  EXPECT_EQ(out, sub + "/a_003.txt");
+  EXPECT_EQ(testsupport::ReadFile(sub + "/a.txt"), std::vector<uint8_t>{1});
+  EXPECT_EQ(testsupport::ReadFile(sub + "/a_002.txt"), std::vector<uint8_t>{2});
+  EXPECT_EQ(testsupport::ReadFile(sub + "/a_001.txt"), std::vector<uint8_t>{3});
+  EXPECT_EQ(CountEntries(tmp.path()), 1u);
 }
 
 TEST(TargetNames, AllThousandNumbersTakenFailsWithoutWritingOver) {
   testsupport::TempDir tmp;
+  // Each numbered file holds its number.
+  const auto content = [](int i) {
+    return std::vector<uint8_t>{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+  };
   testsupport::WriteFile(tmp.File("a.txt"), {7});
-  for (int i = 0; i < 1000; ++i) testsupport::WriteFile(tmp.File(StrPrintf("a_%03d.txt", i)), {7});
+  for (int i = 0; i < 1000; ++i) testsupport::WriteFile(tmp.File(StrPrintf("a_%03d.txt", i)), content(i));
   std::string out;
   EXPECT_FALSE(CreateTargetFile(&out, tmp.path(), tmp.path(), u"a.txt"));
+  int error = 0;
+  EXPECT_FALSE(CreateNumberedFile(tmp.path(), "a.txt", &out, &error));
+  EXPECT_EQ(platform::ClassifyFileError(error), platform::FileErrorKind::kExists);
   EXPECT_FALSE(Exists(tmp.File("a_1000.txt")));
-  EXPECT_EQ(testsupport::ReadFile(tmp.File("a_999.txt")), std::vector<uint8_t>{7});
+  EXPECT_EQ(CountEntries(tmp.path()), 1001u);
+  EXPECT_EQ(testsupport::ReadFile(tmp.File("a.txt")), std::vector<uint8_t>{7});
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_EQ(testsupport::ReadFile(tmp.File(StrPrintf("a_%03d.txt", i))), content(i)) << i;
 }
 
 TEST(TargetNames, LinkInTheWayIsNotFollowed) {
@@ -181,28 +238,64 @@
                                     testsupport::ShellQuote(tmp.File("dest/a.txt"))) != 0)
     GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
   std::string out;
-  ASSERT_TRUE(CreateTargetFile(&out, tmp.File("dest"), tmp.File("dest"), u"a.txt"));
+  ASSERT_TRUE(WriteThrough(CreateTargetFile(&out, tmp.File("dest"), tmp.File("dest"), u"a.txt"), {5}));
   EXPECT_EQ(out, tmp.File("dest/a_000.txt"));
+  EXPECT_EQ(testsupport::ReadFile(tmp.File("dest/a_000.txt")), std::vector<uint8_t>{5});
   EXPECT_FALSE(Exists(tmp.File("victim")));
 }
 
 TEST(TargetNames, MissingFolderFallsBackToBaseFolder) {
   testsupport::TempDir tmp;
   std::string out;
-  ASSERT_TRUE(CreateTargetFile(&out, tmp.path(), tmp.File("missing"), u"f.bin"));
+  ASSERT_TRUE(WriteThrough(CreateTargetFile(&out, tmp.path(), tmp.File("missing"), u"f.bin"), {1}));
   EXPECT_EQ(out, tmp.File("f.bin"));
-  ASSERT_TRUE(CreateTargetFile(&out, tmp.path(), tmp.File("missing"), u"f.bin"));
+  ASSERT_TRUE(WriteThrough(CreateTargetFile(&out, tmp.path(), tmp.File("missing"), u"f.bin"), {2}));
   EXPECT_EQ(out, tmp.File("f_000.bin"));
+  EXPECT_EQ(testsupport::ReadFile(tmp.File("f.bin")), std::vector<uint8_t>{1});
+  EXPECT_EQ(testsupport::ReadFile(tmp.File("f_000.bin")), std::vector<uint8_t>{2});
+  // Another number would not help there, and the error says so.
+  int error = 0;
+  EXPECT_FALSE(CreateNumberedFile(tmp.File("missing"), "f.bin", &out, &error));
+  EXPECT_EQ(platform::ClassifyFileError(error), platform::FileErrorKind::kPathNotFound);
 }
 
 TEST(TargetNames, NumberedFolder) {
   testsupport::TempDir tmp;
+  testsupport::WriteFile(tmp.File("f"), {7});
+  struct Case {
+    std::string name;
+    std::vector<std::string> expected;  // successive folders
+  };
+  const Case cases[] = {
+      {"d", {"d", "d_000", "d_001"}},
+      // The number goes after the whole name: a folder has no extension.
+      {"photos.2020", {"photos.2020", "photos.2020_000"}},
+      {"f", {"f_000"}},  // a file has the name
+  };
+  for (const Case& c : cases) {
+    for (const std::string& want : c.expected) {
+      std::string path = tmp.File(c.name);
+      ASSERT_TRUE(MakeNumberedFolder(&path));
+      EXPECT_EQ(path, tmp.File(want));
+      EXPECT_TRUE(platform::IsFolder(path)) << path;
+    }
+  }
+  EXPECT_EQ(testsupport::ReadFile(tmp.File("f")), std::vector<uint8_t>{7});
+  std::string missingParent = tmp.File("nope/d");
+  int error = 0;
+  EXPECT_FALSE(MakeNumberedFolder(&missingParent, &error));
+  EXPECT_EQ(platform::ClassifyFileError(error), platform::FileErrorKind::kPathNotFound);
+}
+
+TEST(TargetNames, AllThousandFolderNumbersTakenFails) {
+  testsupport::TempDir tmp;
   std::string path = tmp.File("d");
-  std::filesystem::create_directory(path);
-  ASSERT_TRUE(MakeNumberedFolder(&path));
-  EXPECT_EQ(path, tmp.File("d_000"));
-  std::string missingParent = tmp.File("nope/d");
-  EXPECT_FALSE(MakeNumberedFolder(&missingParent));
+  ASSERT_TRUE(platform::CreateFolder(path));
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(platform::CreateFolder(tmp.File(StrPrintf("d_%03d", i))));
+  int error = 0;
+  EXPECT_FALSE(MakeNumberedFolder(&path, &error));
+  EXPECT_EQ(platform::ClassifyFileError(error), platform::FileErrorKind::kExists);
+  EXPECT_EQ(CountEntries(tmp.path()), 1001u);
 }
 
 // Every path the save creates stays inside the destination, whatever the
@@ -229,12 +322,7 @@
 
   // Only the destination is in the temporary folder, and every file below
   // it was saved (7 + 2 files).
-  size_t top = 0;
-  for (auto& e : std::filesystem::directory_iterator(tmp.path())) {
-    (void)e;
-    ++top;
-  }
-  EXPECT_EQ(top, 1u);
+  EXPECT_EQ(CountEntries(tmp.path()), 1u);
   size_t files = 0;
   for (auto& e : std::filesystem::recursive_directory_iterator(dest)) {
     EXPECT_FALSE(e.is_symlink());
